When a GL test fails on a pixel check, all it leaves behind is a number such as a luma or a channel difference. The picture that RenderToImage returned is gone, so finding the cause means adding temporary code and running the test again. A failed test should leave the pictures it got from RenderToImage in the test temporary directory as PPM files, named after the test and numbered in render order, with each path printed. The latest eight per test are enough. Passing tests should write no files, and the pixels RenderToImage returns must stay the same.

RenderToImage binds the offscreen target, renders the scene and returns `Context().ReadPixels()` directly. The returned `Image` belongs to the test body, and the base keeps no copy. Once the body ends, the picture is destroyed together with its local variables. The assertion text is then the only evidence, and for these tests that text is usually a luma or a channel distance.

A number like that rarely explains a rendering fault. A luma that is 12 too low could mean a missing light, a shadow in the wrong place or a camera that looks elsewhere. A glance at the picture separates these cases. Many checks also compare two pictures, for example a scene with and without one item, so both sides of a comparison are worth having.

The outcome of a test is only known after its body has run, so the copy has to be taken in RenderToImage and the decision to write has to come later. A `TearDown` override would be the obvious place, but the class declares only `SetUp`, and I want to leave the header as it is. Writing a file on every render and deleting it on success would cost disk traffic in every passing test, and a crash would leave files behind with no clear owner.

A googletest event listener fits better. `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` covers EXPECT and ASSERT failures alike, and no test body needs to change. I put the kept pictures into the listener itself, a file-local `FailedImageWriter`, so that the data and the decision about it live in one object. RenderToImage only has to call `Keep` before it returns.

The listener's lifetime should match the suite state. I append it at the end of `SetUpTestSuite`, when the context, renderer, canvas and font have been set up, and I release and delete it in `TearDownTestSuite`. googletest calls both functions between events rather than while it is going through its listeners, so changing the list there is safe. `Append` transfers ownership to googletest and `Release` hands it back, which is why a raw pointer with an explicit `delete` is right here, and a `unique_ptr` would claim an ownership it does not have.

`SetUpTestSuite` can return before it reaches that point, either because no EGL device exists or because creating the context failed. In both cases `imageWriter` stays null, so the teardown has to check it before releasing. RenderToImage needs no such check, because it already dereferences `Context()` and `Render()`, which are only usable after a complete setup.

Memory needs a bound, because a test may render in a loop. One picture of the 270 by 480 target takes 518400 bytes as RGBA. I keep the latest eight, which is about 4 MB at most, and a deque makes dropping the oldest one simple. Keeping the latest suits a failing comparison near the end of a test. The cost is that a test with a failure early in a long loop loses its first pictures, and I accept that in exchange for a fixed limit.

Numbering should still follow the order of the RenderToImage calls, even when older pictures have been dropped. The listener therefore counts all renders separately from the ones it holds. If a failed test renders ten times, `rendered_` is 10 and `images_.size()` is 8, so numbering starts after 2 and the files are numbered 3 to 10. If it renders twice, the files are numbered 1 and 2. Under the present code both tests leave nothing at all. `OnTestStart` clears the pictures and the count, so no test inherits a picture from the one before it.

File names come from the suite name and the test name. Parameterized tests have slashes in both, and a slash would point into a directory that does not exist. A test called `Lights/SideTest.Brighter/0` therefore becomes `Lights_SideTest.Brighter_0-1.ppm` for its first picture. The directory is `::testing::TempDir()`, which googletest already defines for such output and which ends in a separator, so no new setting is needed. A later failing run overwrites files of the same name. Older files with higher numbers can remain, but the printed paths show which ones belong to the current run.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so `std::ofstream`, whose header is already included, is enough and no encoder has to be brought in. `Image` stores the top row first, which is also PPM's order, so no flipping is needed. For the 270 by 480 target the header is `P6`, `270 480` and `255`, followed by 388800 bytes of colour. PPM has no alpha channel, so the fourth byte of each pixel is skipped. That is acceptable for looking at a scene, but the file is not a full copy of the RGBA data.

Writing can fail, for instance when the directory is read-only or the disk is full. `WritePpm` closes the stream before it checks its state, so an error during the final flush is noticed too. In that case the listener prints that the picture could not be written and goes on with the next one. It raises no further test failure, because the test has already failed for its own reason and that message should stay in front.

Callers keep the same behaviour: RenderToImage still returns the pixels that ReadPixels delivered, and the only extra work in a passing test is one copy per call. To check the feature, I would temporarily break an expectation in a parameterized test that renders two pictures, then confirm that two files open the right way up under the printed paths. With the expectation restored, the same test should write nothing. The file comment at the top also needs a sentence about the kept copies, because RenderToImage now does more than produce pixels.

@@ -4,16 +4,79 @@
  * reason or fills the shared static state; SetUp then turns that outcome into a skip, a failure or
  * a current, bound context before a test body runs. The scene helpers build cameras, environments
  * and draw items, RenderToImage turns them into pixels, and the free functions at the end help
- * compare those.
+ * compare those. RenderToImage also keeps a copy of its latest pictures for the running test; when
+ * that test fails they are written to the test temporary directory, so the pixels can be looked at.
  */
 #include "OffscreenTestBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::test {
+
+namespace {
+
+// Binary PPM: top row first like Image, and simple enough to need no encoder. Alpha is dropped.
+bool WritePpm(const std::string& path, const Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+    const std::vector<std::uint8_t>& rgba = image.Data();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(rgba.data() + i), 3);
+    file.close();  // flushes, so that a full disk shows in the state too
+    return file.good();
+}
+
+// Holds the latest pictures of the running test and writes them out if it fails. A listener,
+// because the outcome is only known once the test body is over.
+class FailedImageWriter : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(const Image& image) {
+        ++rendered_;
+        images_.push_back(image);
+        if (images_.size() > kKeptImages)
+            images_.pop_front();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        images_.clear();
+        rendered_ = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in both names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // Numbers count the RenderToImage calls from 1, including those whose picture was dropped.
+        size_t number = rendered_ - images_.size();
+        for (const Image& image : images_) {
+            ++number;
+            const std::string path = ::testing::TempDir() + name + "-" + std::to_string(number) + ".ppm";
+            const bool written = WritePpm(path, image);
+            std::cout << (written ? "rendered image: " : "could not write rendered image: ") << path
+                      << std::endl;
+        }
+    }
+
+private:
+    static constexpr size_t kKeptImages = 8;  // bounds the memory of tests that render in a loop
+
+    size_t rendered_ = 0;
+    std::deque<Image> images_;
+};
+
+// Owned by googletest while it is appended; null when the suite setup did not get that far.
+FailedImageWriter* imageWriter = nullptr;
+
+}  // namespace
 
 std::unique_ptr<OffscreenTestBase::State> OffscreenTestBase::state_;
 std::string OffscreenTestBase::skipReason_;
@@ -35,9 +98,16 @@
     state_->canvas = std::make_unique<ScreenCanvas>();
     state_->canvas->Initialize();
     state_->font = Font::Load(PARAGLIDER_TEST_FONT);
+    imageWriter = new FailedImageWriter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(imageWriter);
 }
 
 void OffscreenTestBase::TearDownTestSuite() {
+    if (imageWriter) {
+        // Release hands the ownership back.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(imageWriter);
+        imageWriter = nullptr;
+    }
     state_.reset();
 }
 
@@ -90,7 +160,9 @@
                                        const std::vector<Billboard>& billboards) {
     Context().Bind();
     Render().RenderScene(camera, View(), environment, items, billboards);
-    return Context().ReadPixels();
+    Image image = Context().ReadPixels();
+    imageWriter->Keep(image);
+    return image;
 }
 
 float Luma(const Rgba8& c) {
